The code around the directory node repeats itself. Copying a DHT key into our own key type is written out twice, handing received values to the receiver is written out for both listening and fetching, and the constructor parses the configured directory nodes twice. The constructor also buries its few steps under library set-up, so it is hard to read. Please have each of these translations stated once and make the constructor readable as a short sequence of steps. Behaviour must stay exactly as it is, including the treatment of malformed node entries, empty values and expired values.

The members of DhtKnoten sit between our own types and those of the directory library, and they do that translation inline wherever they need it. Each copy is small, but there are several, and nothing ties them together. I want each translation to exist once, under a name, without changing what any caller gets.

The first repetition is the key. The direction from DhtSchluessel to dht::InfoHash already has a helper, hash_von. The opposite direction has none, so the store callback in the constructor and DhtKnoten::id() each build an empty DhtSchluessel and fill it with std::copy. The natural counterpart is schluessel_von next to hash_von. I let it take the InfoHash by value, because both present sites copy from an object that is not const. That way I do not depend on the library offering begin() and end() on a const hash. The price is copying one 20-byte key.

The second repetition is the delivery of values. lauschen and holen both walk a vector of shared pointers, skip the empty ones, and call empfang with a span over the data and the value's id. The two loops are identical. The only real difference is that lauschen first looks at abgelaufen and delivers nothing for values that have expired. So the loop belongs in one function, weitergeben, while the check on abgelaufen stays in lauschen, where it has a meaning.

Take a listen callback that receives three entries: a value with id 7, an empty pointer, and a value with id 9. With abgelaufen false, the present loop calls empfang for 7 and then for 9, and the callback returns true. With abgelaufen true, it returns true at once and empfang hears nothing. After the change, weitergeben calls empfang for 7 and 9 in the same order, and it is not called at all when abgelaufen is true. The callback returns true in both cases, so the library sees the same answer.

The third repetition is the list of directory nodes. nur_loopback runs host_port over the entries of dht_knoten, up to the first one that is not loopback, to decide where to bind, and later the constructor runs host_port over all the entries again to bootstrap. The two places also treat a malformed entry differently. For nur_loopback it makes the answer false, whereas the bootstrap loop merely skips it. Both reactions make sense, but any common form has to keep them apart.

That is why the parsed list keeps an empty optional in the place of a malformed entry instead of dropping it. If I filtered the bad entries out while parsing, a list with one loopback address and one broken entry would suddenly count as loopback alone, and the node would bind to 127.0.0.1 where today it does not. Keeping the optional lets nur_loopback still see the broken entry, and lets the bootstrap loop still pass over it.

With the entries "127.0.0.1:4222" and "localhost:4223", the present code parses four times, binds to 127.0.0.1, and bootstraps with the ports as the strings "4222" and "4223". The new code parses twice and does the same otherwise. If the second entry is one that host_port rejects, nur_loopback is false before and after, so the node starts through the run overload that takes port 0, and only the first entry is used for bootstrap. With an empty list, nur_loopback is false in both versions. I have to keep that check explicitly, because std::all_of is true for an empty range.

The rest of the work is in the constructor. It fills the configuration, installs the status callback, chooses between two ways to run, builds a replacement for the USER_DATA type, bootstraps, and finally deals with the proxy. The steps are simple, but the library's details drown them. I move the first group into starten and the construction of the type into meldende_daten, so that the constructor names the steps in the order in which they happen.

These are free functions in the unnamed namespace and not private members. A member would have to be declared in the header, and nothing here needs one. starten gets the runner, the settings, the id, the parsed addresses and a std::function<void(bool)> for the status. meldende_daten gets a callback that takes the key and the value. The constructor passes small lambdas that capture this and call status and abgelegt, so the helpers never need access to private members.

The order of calls matters and stays as it is. The node runs first, then the type is registered, and then the bootstrap calls go out. Parsing now happens once before the run, which shifts only work on strings and touches no state of the node. The status callback still reports a connection when either address family is Connected, and it is still in the context before run receives it, so no status change can slip past between starting and observing.

For the registered type, the store policy must keep asking DEFAULT_STORE_POLICY first and return false without a report when that policy refuses. Only an accepted value is reported, and the policy then returns true. The id, name, expiration and editPolicy still come from dht::ValueType::USER_DATA. The comment explaining why the node has to tell its listens itself stays in the constructor, because it justifies the registration and not the construction of the type.

I considered merging lauschen and holen further, for example through one function that builds the library callback for both. The library expects different signatures there, one with the abgelaufen flag and one without, and the choice of overload for get and listen probably hangs on the lambda's parameters. Keeping both lambdas explicit and sharing only the loop avoids that question. A short alias, Werte, for the vector of shared pointers keeps their signatures readable and names exactly the same type.

Callers should notice nothing. The endpoint code obtains its nodes through DhtKnoten::fuer and uses lauschen, holen, beobachten and the matching calls to end them, and all those signatures remain. The only addition outside the functions and the type aliases is the standard header algorithm, since nur_loopback now uses std::all_of and std::copy was already in use here.

As no result changes, the existing endpoint tests should pass unmodified, and they are the right safety net for the listening and fetching paths. If someone wants a sharper check, the cases worth pinning are a directory list that mixes a loopback address with a malformed entry, and a value put into the node's own store from outside that reaches a listen exactly under the key it was stored at. Those are the two spots where a careless version of this refactoring would go wrong without any compile error.

@@ -8,6 +8,7 @@
 #include <opendht/thread_pool.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <tuple>
@@ -21,6 +22,36 @@
 
 dht::InfoHash hash_von(const DhtSchluessel& s) {
     return dht::InfoHash(s.data(), s.size());
+}
+
+DhtSchluessel schluessel_von(dht::InfoHash h) {
+    DhtSchluessel s{};
+    std::copy(h.begin(), h.end(), s.begin());
+    return s;
+}
+
+using Werte = std::vector<std::shared_ptr<dht::Value>>;
+
+// Hands each value the DHT delivered to `empfang`, passing over empty pointers.
+void weitergeben(const Werte& werte, const DhtKnoten::Empfang& empfang) {
+    for (const auto& w : werte) {
+        if (w) empfang(std::span<const std::uint8_t>(w->data), w->id);
+    }
+}
+
+// The DHT's own type of user data, except that `melden` hears of every value its store policy
+// lets in.
+dht::ValueType meldende_daten(std::function<void(const DhtSchluessel&, const dht::Value&)> melden) {
+    const auto& art = dht::ValueType::USER_DATA;
+    return dht::ValueType(
+        art.id, art.name, art.expiration,
+        [melden = std::move(melden)](dht::InfoHash schluessel, std::shared_ptr<dht::Value>& wert,
+                                     const dht::InfoHash& von, const dht::SockAddr& adresse) {
+            if (!dht::ValueType::DEFAULT_STORE_POLICY(schluessel, wert, von, adresse)) return false;
+            melden(schluessel_von(schluessel), *wert);
+            return true;
+        },
+        art.editPolicy);
 }
 
 std::string konfig_name(const Einstellungen& e) {
@@ -29,13 +60,40 @@
     return n;
 }
 
-bool nur_loopback(const Einstellungen& e) {
-    if (e.dht_knoten.empty()) return false;
-    for (const auto& k : e.dht_knoten) {
-        auto hp = host_port(k);
-        if (!hp || (hp->first != "127.0.0.1" && hp->first != "localhost")) return false;
-    }
-    return true;
+// The directory's nodes in the configured order, with nothing in the place of a malformed entry.
+using Adressen = std::vector<std::optional<std::pair<std::string, std::uint16_t>>>;
+
+Adressen knoten_adressen(const Einstellungen& e) {
+    Adressen adressen;
+    adressen.reserve(e.dht_knoten.size());
+    for (const auto& k : e.dht_knoten) adressen.push_back(host_port(k));
+    return adressen;
+}
+
+// A malformed entry counts as one outside loopback.
+bool nur_loopback(const Adressen& adressen) {
+    return !adressen.empty() && std::all_of(adressen.begin(), adressen.end(), [](const auto& hp) {
+        return hp && (hp->first == "127.0.0.1" || hp->first == "localhost");
+    });
+}
+
+// Starts the node; `status` hears whether it is connected over either address family.
+void starten(dht::DhtRunner& runner, const Einstellungen& e, const DhtSchluessel& id,
+             const Adressen& adressen, std::function<void(bool)> status) {
+    dht::DhtRunner::Config cfg;
+    cfg.dht_config.node_config.network = e.dht_netz;
+    cfg.dht_config.node_config.node_id = hash_von(id);
+    cfg.threaded = true;
+    dht::DhtRunner::Context ctx;
+    ctx.statusChangedCallback = [status = std::move(status)](dht::NodeStatus v4,
+                                                             dht::NodeStatus v6) {
+        status(v4 == dht::NodeStatus::Connected || v6 == dht::NodeStatus::Connected);
+    };
+    // A directory on loopback gets a node bound to loopback alone.
+    if (nur_loopback(adressen))
+        runner.run("127.0.0.1", "", "0", cfg, std::move(ctx));
+    else
+        runner.run(static_cast<in_port_t>(0), cfg, std::move(ctx));
 }
 
 void abbau_anhalten();
@@ -149,37 +207,17 @@
 
 DhtKnoten::DhtKnoten(const Einstellungen& e, const DhtSchluessel& id)
     : runner_(std::make_unique<dht::DhtRunner>()) {
-    dht::DhtRunner::Config cfg;
-    cfg.dht_config.node_config.network = e.dht_netz;
-    cfg.dht_config.node_config.node_id = hash_von(id);
-    cfg.threaded = true;
-    dht::DhtRunner::Context ctx;
-    ctx.statusChangedCallback = [this](dht::NodeStatus v4, dht::NodeStatus v6) {
-        status(v4 == dht::NodeStatus::Connected || v6 == dht::NodeStatus::Connected);
-    };
-    // A directory on loopback gets a node bound to loopback alone.
-    if (nur_loopback(e))
-        runner_->run("127.0.0.1", "", "0", cfg, std::move(ctx));
-    else
-        runner_->run(static_cast<in_port_t>(0), cfg, std::move(ctx));
+    const auto adressen = knoten_adressen(e);
+    starten(*runner_, e, id, adressen, [this](bool verbunden) { status(verbunden); });
     // The DHT drops a listen's local part on a node that runs one address family only (bound to
     // loopback, or on a host without IPv6): what other nodes put into this node's store would
     // reach a listen here only once a node it listens at reports it, if ever. So the node tells
     // its listens itself of every value stored at it from outside.
-    const auto& art = dht::ValueType::USER_DATA;
-    runner_->registerType(dht::ValueType(
-        art.id, art.name, art.expiration,
-        [this](dht::InfoHash schluessel, std::shared_ptr<dht::Value>& wert,
-               const dht::InfoHash& von, const dht::SockAddr& adresse) {
-            if (!dht::ValueType::DEFAULT_STORE_POLICY(schluessel, wert, von, adresse)) return false;
-            DhtSchluessel s{};
-            std::copy(schluessel.begin(), schluessel.end(), s.begin());
-            abgelegt(s, wert->data, wert->id);
-            return true;
-        },
-        art.editPolicy));
-    for (const auto& k : e.dht_knoten) {
-        if (auto hp = host_port(k)) runner_->bootstrap(hp->first, std::to_string(hp->second));
+    runner_->registerType(meldende_daten([this](const DhtSchluessel& s, const dht::Value& wert) {
+        abgelegt(s, wert.data, wert.id);
+    }));
+    for (const auto& hp : adressen) {
+        if (hp) runner_->bootstrap(hp->first, std::to_string(hp->second));
     }
     if (e.dht_proxy.empty()) return;
     // The operations the node holds back while unconnected (the listens, the offers) run once
@@ -211,10 +249,7 @@
 }
 
 DhtSchluessel DhtKnoten::id() const {
-    auto h = runner_->getNodeId();
-    DhtSchluessel s{};
-    std::copy(h.begin(), h.end(), s.begin());
-    return s;
+    return schluessel_von(runner_->getNodeId());
 }
 
 void DhtKnoten::status(bool verbunden) {
@@ -264,12 +299,8 @@
         lauscher_.emplace(nr, std::pair{s, empfang});
     }
     auto token = runner_->listen(
-        hash_von(s), [empfang = std::move(empfang)](
-                         const std::vector<std::shared_ptr<dht::Value>>& werte, bool abgelaufen) {
-            if (abgelaufen) return true;
-            for (const auto& w : werte) {
-                if (w) empfang(std::span<const std::uint8_t>(w->data), w->id);
-            }
+        hash_von(s), [empfang = std::move(empfang)](const Werte& werte, bool abgelaufen) {
+            if (!abgelaufen) weitergeben(werte, empfang);
             return true;
         });
     return Lauschen{s, nr, token.share()};
@@ -286,10 +317,8 @@
 void DhtKnoten::holen(const DhtSchluessel& s, Empfang empfang) {
     runner_->get(
         hash_von(s),
-        [empfang = std::move(empfang)](const std::vector<std::shared_ptr<dht::Value>>& werte) {
-            for (const auto& w : werte) {
-                if (w) empfang(std::span<const std::uint8_t>(w->data), w->id);
-            }
+        [empfang = std::move(empfang)](const Werte& werte) {
+            weitergeben(werte, empfang);
             return true;
         },
         dht::DoneCallbackSimple{});
